The whole-engine sound tests judge the mixed output by loudness and silence alone. A WAV effect or voice that comes out at twice its speed, an octave too high, can still pass, and so can music that plays at the wrong speed but at the right level. Please make the WAV playback test and the WADY/Ogg music comparison also check that the tones are heard at the frequency they were made with. Also cover WAV effects in mono and at 22050 Hz, since a mistaken sample rate or channel count is the likeliest cause of wrong speed.

The WAV playback test describes the output as the effect's 0.5 s, silence, then the voice's 0.5 s, and checks it with four RMS windows. Game frames 2 to 30 and 48 to 70 must be above 5000, and frames 36 to 42 and 85 to 100 must be exactly 0. These windows show that something loud plays at about the right time. They say nothing about which frequency is heard.

The gap is real, because the thresholds are loose. Take a stereo sine of amplitude 12000, whose RMS is about 8485, and suppose it plays at double speed from frame 0. A game frame is 16 ms, so the sound lasts 0.25 s and ends near frame 15.6. It then fills about 13.6 of the 28 frames in the first window, which gives an RMS near 5900. That is above 5000, and frames 36 to 42 are silent as well, so the present checks accept a tone that is an octave too high.

The music comparison has the same blind spot. It takes the RMS of frames 20 to 120 for the WADY track and again for the Ogg track, then compares the two. RMS does not depend on frequency, so a track that plays too fast or too slowly still gives the same level as long as it keeps sounding.

Narrower RMS windows would catch some of this, but they would tie the tests to the exact frame on which a sound starts, and they still could not help the music. Measuring the frequency addresses the question directly. The test audio header already has ZeroCrossings, which counts upward crossings of the left channel over a range of samples. I only need a small helper, PitchOfFrames, that converts game frames to samples with kSamplesPerGameFrame and scales the count by kMixRate to get Hz. It can stay in this file, next to the tests that use it.

The choice of window matters, because silence inside it lowers the result. With a window of frames 5 to 30, a double-speed sound that stops halfway through would give half of 880 Hz, which is 440 Hz, and would look correct. I therefore use frames 5 to 20 for the effect. A correct 440 Hz tone has 105 or 106 crossings there, which reads as 437.5 or about 441.7 Hz. The double-speed tone that starts at frame 0 fills about 10.6 of those 15 frames and reads roughly 620 Hz, so it fails clearly. For the voice I use frames 50 to 65, for the same reason. A tolerance of 10 Hz leaves room for one crossing more or less at the edges of a window, and for small coding errors.

For the music I measure frames 40 to 120, which is later than the RMS window. A short delay at the start barely moves an average level, but it would lower a crossing count in proportion. Those 80 frames last 1.28 s and hold about 563 crossings at 440 Hz, so the reading is fine-grained. Lossy coding should not add false crossings, because a sine is steepest where it passes through zero. Both formats get their own expectation at each pair of levels, so a failure says which one is off.

A wrong speed most likely comes from a wrong sample rate or from mixing up mono and stereo. I therefore want effects in 22050 Hz mono, 22050 Hz stereo and 44100 Hz mono, each holding the same 440 Hz tone for 0.5 s. Each case keeps the loudness check over frames 2 to 30 and the silence check over frames 36 to 42 beside the pitch check. Too high a speed then shows in the pitch, and too low a speed also shows as sound where there should be silence. I leave out rates above 44100 Hz, because whether the build accepts them still has to be checked.

The existing loudness and silence checks stay as they are, including the 1 dB limit between WADY and Ogg. The engine and the build tool probably handle these formats correctly already: PcmData carries both a channel count and a sample rate, and each mixer channel has its own step in source frames per output frame. The tests should pin that behaviour down rather than change it.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::BuiltGame;
+
+// Frequency in Hz of the left channel over the game frames [from, to), from its upward zero
+// crossings. Silence inside the range lowers it, so the range must lie within the sound.
+double PitchOfFrames(const BuiltGame& g, int from, int to) {
+  const auto first = size_t(from * test::kSamplesPerGameFrame);
+  const auto last = size_t(to * test::kSamplesPerGameFrame);
+  return test::ZeroCrossings(g.pcm.samples, first, last) * double(kMixRate) / double(last - first);
+}
 
 // A player without saved settings starts from the game's own defaults, including those that
 // "_system" gives (knob defaults, voice filter levels).
@@ -49,6 +57,28 @@
   EXPECT_EQ(g.RmsOfFrames(36, 42), 0);
   EXPECT_GT(g.RmsOfFrames(48, 70), 5000);
   EXPECT_EQ(g.RmsOfFrames(85, 100), 0);
+  // Each at its own pitch. A sound at double speed would still fill most of these ranges, so it
+  // cannot pass as a slower one with silence after it.
+  EXPECT_NEAR(PitchOfFrames(g, 5, 20), 440.0, 10.0);
+  EXPECT_NEAR(PitchOfFrames(g, 50, 65), 330.0, 10.0);
+}
+
+// The sample rate and channel count of a WAV effect change neither its pitch nor its length.
+TEST(BuiltGame, WavEffectsKeepPitchAndLengthAcrossFormats) {
+  const struct { int rate, channels; } formats[] = {{22050, 1}, {22050, 2}, {44100, 1}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    BuiltGame g;
+    g.Levels({255, 255, 255, 255, 255});
+    g.SourceFile("effects/TONE.wav", EncodeWav(test::Sine(440, 0.5, 12000, f.rate, f.channels)));
+    g.Source("_START", "@SE TONE\n@SLEEP 1000\n");
+    g.Build();
+    g.Play(45);
+    EXPECT_EQ(g.run.output.find("SE:"), std::string::npos) << g.run.output;
+    EXPECT_GT(g.RmsOfFrames(2, 30), 5000);
+    EXPECT_NEAR(PitchOfFrames(g, 5, 20), 440.0, 10.0);
+    EXPECT_EQ(g.RmsOfFrames(36, 42), 0);
+  }
 }
 
 // What cannot be encoded, or would give two entries one name, fails the build by name.
@@ -100,6 +130,8 @@
               0);
     g.Play(120);
     const double wady = g.RmsOfFrames(20, 120);
+    // The level alone would not show a track played at the wrong speed.
+    EXPECT_NEAR(PitchOfFrames(g, 40, 120), 440.0, 10.0) << "WADY";
     // The game switched to Ogg music: "vq_ogm.vsk" and the track as vq_ogmBGM01.OGG.
     const ArchiveEntrySpec entries[] = {{"BGM01", 0}};
     std::vector<uint8_t> marker;
@@ -108,6 +140,7 @@
     g.GameFile("vq_ogmBGM01.OGG", test::EncodeOggVorbis(tone));
     g.Play(120);
     const double ogg = g.RmsOfFrames(20, 120);
+    EXPECT_NEAR(PitchOfFrames(g, 40, 120), 440.0, 10.0) << "Ogg";
     ASSERT_GT(wady, 10.0);
     EXPECT_NEAR(20 * std::log10(ogg / wady), 0.0, 1.0) << "WADY " << wady << ", Ogg " << ogg;
   }
